When the sound device goes away during play, for example because a USB headset is unplugged, it starts refusing the buffers we hand it. The program ignores that refusal, so each refused buffer drops out of use. Sound then stays silent until the caller opens the audio device anew, even if another output is available.

Playback should resume by itself on whatever the default output is by then. While none opens, it should keep trying at a modest pace, without keeping a time-critical thread busy. Destroying the device during such a gap must still stop it cleanly.

The weakness is in how the feeder treats the result of waveOutWrite. For each header with WHDR_DONE set, it calls fill_, clears the flag and passes the header to waveOutWrite, whose return value is dropped. If the call fails, the device never takes the buffer, so it has no reason to set WHDR_DONE on it again. The scan then skips that header on every later pass, and the buffer is lost for the life of the object.

The test's format of 48000 Hz, 960 frames and 4 buffers shows the effect. One buffer lasts 960 / 48000 of a second, which is 20 ms, so the whole ring holds 80 ms. Suppose the device starts refusing writes. Under the present lines each of the 4 buffers can be filled and refused once, and after at most 4 such fills none has WHDR_DONE set. The feeder keeps waking on its 50 ms timeout, but it finds nothing to do, and fill_ is never called again.

With the new behaviour, the first refused write in that example makes the feeder close the device and leave the scan. If the device had been open for at least 500 ms, the next wake-up tries to open the default output. On success all 4 buffers are marked done again, so the same pass fills and queues them. On failure, the next attempt comes no sooner than 500 ms after the previous one began.

The simplest alternative is to leave WHDR_DONE set when the write fails, so that the same header is offered again later. That only helps if the same handle starts to work again, and a handle to an unplugged device probably never does. It would also call fill_ on every pass and throw the sound away. Reporting the loss to the caller is no better, because AudioDevice offers nothing but a destructor, and a change to that interface would reach beyond this code. Reopening inside the device keeps the interface as it is.

The recovery belongs on the feeder thread. It is the thread that sees the refusal, and while it runs nothing else needs to touch device_. The destructor must then leave device_ alone until the feeder has been joined. With that order, device_ needs no lock: open sets it before the thread starts, the feeder owns it during play, and the destructor takes over after the join.

To reopen, the feeder needs the part of open that opens the device and prepares the buffers, but neither the event creation nor the thread start. I therefore split that part into openOutput, and open calls it once before it starts the feeder. openOutput needs the format, so the feeder's lambda captures a copy of it. A copy is necessary because format reaches open by reference, and the caller's object may be gone by the time a device is lost. The closing steps likewise move to closeOutput, which both the feeder and the destructor use.

The destructor needs more than a moved block. At present it stops and joins the feeder only when device_ is not null. Once the feeder can run without a device, that test would skip the join during a gap, and destroying a std::thread that is still joinable calls std::terminate. The right question is whether feeder_ is joinable. If it is, the destructor sets stopping_, signals the event and joins. It then calls closeOutput, which returns at once when no device is open, and the event is still closed last.

The pace of the attempts needs care, because the thread runs at THREAD_PRIORITY_TIME_CRITICAL. I cannot rely on the wait alone to space them. The device signals the same event, and opening or closing it probably signals the event as well. A device that opens but refuses its first buffer could then drive the loop round with hardly a pause. A tick count taken at each attempt, compared with kReopenMs, limits the rate whatever the event does. For instance, if a device refuses a buffer 200 ms after it was opened, the wake-ups that follow do nothing until 500 ms have passed since that opening.

Stopping during a gap also deserves a look. The destructor's signal wakes the feeder, which may have no device at that moment. It checks stopping_ before it considers an attempt, so it goes back to the loop condition and leaves without opening anything. If an attempt is already under way, the join waits for it to finish. The promise that no fill call runs after destruction still holds, because the join comes before the destructor returns.

I treat every failed write as a lost device and do not pick out particular error codes. Whatever the reason, a refused buffer is lost under the present lines, and a fresh open puts the whole ring back into use. The price is small: the sound already filled for the refused buffer, and for any buffers still queued, is dropped. waveOutReset comes first in closeOutput, as it does in the destructor today, so that queued buffers are handed back before they are unprepared and later reused.

The first open keeps its meaning. If no device opens at the start, open still returns false and no feeder is started, so a machine without an output should behave as before. The retry also depends on device_ remaining null after a failed open. The destructor's comment about an open that fails before device_ is set agrees with that, but I should confirm it in the opening code.

The existing test opens a device and counts fills, and it should need no change. A real loss is hard to force in an automated test without a replacement for the waveOut calls. By hand, I would unplug the default output during play and check that sound resumes on the next one. I would also destroy the device while no output exists and check that this returns promptly. With a replacement in place, a test should pin down that fills resume after one refused write, and that attempts are at least 500 ms apart.

@@ -3,8 +3,9 @@
  * openAudioDevice builds the device and then calls open. open creates the event, opens the default
  * device, prepares every buffer and starts a feeder thread at time-critical priority. Each time
  * the device signals the event, the feeder fills each buffer the device has finished and queues it
- * again. The destructor stops and joins the feeder before it resets and closes the device, so no
- * buffer is queued after the reset.
+ * again. When the device refuses a buffer, the feeder closes the device and keeps trying to open the
+ * default one again. The destructor stops and joins the feeder before it resets and closes the
+ * device, so no buffer is queued after the reset.
  */
 #include "platform/audio.h"
 
@@ -24,6 +25,9 @@
 // The feeder also wakes on this timeout when no buffer finishes, so it sees stopping_ within about
 // 50 ms.
 constexpr DWORD kWaitMs = 50;  // bounds how long a stop request waits while the device is idle
+// After a device is lost, attempts to open the default device begin at least this far apart. The
+// event cannot pace them, because a device that opens and then fails may signal it each time.
+constexpr ULONGLONG kReopenMs = 500;
 
 // waveOut with an auto-reset event that the device signals when a buffer is
 // done, and a time-critical feeder thread that refills every done buffer.
@@ -37,16 +41,16 @@
         buffers_(format.bufferCount, std::vector<s16>(size_t{format.bufferFrames} * kChannels, 0)) {}
 
   ~WaveOutDevice() override {
-    if (device_ != nullptr) {
+    // The feeder may be running without a device, and device_ is its to change until it is joined,
+    // so the thread itself tells whether there is anything to stop.
+    if (feeder_.joinable()) {
       stopping_ = true;
       SetEvent(event_);
-      if (feeder_.joinable()) feeder_.join();
-      // The feeder is joined first so that it cannot queue a buffer after this reset; the reset
-      // hands back every queued buffer so that unpreparing them can succeed.
-      waveOutReset(device_);
-      for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof header);
-      waveOutClose(device_);
+      feeder_.join();
     }
+    // The feeder is joined first so that it can neither queue a buffer after the reset in
+    // closeOutput nor open another device.
+    closeOutput();
     // The event is closed last because the feeder waits on it; when open failed before device_ was
     // set, this is the only cleanup.
     if (event_ != nullptr) CloseHandle(event_);
@@ -58,6 +62,18 @@
     // An auto-reset event that starts unsignalled; one wait consumes one signal.
     event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event_ == nullptr) return false;
+    if (!openOutput(format)) return false;
+    // The feeder keeps its own copy of the format, because it may have to open a device again.
+    feeder_ = std::thread([this, format] { feedLoop(format); });
+    // This wakes the feeder for its first pass at once, without waiting out kWaitMs.
+    SetEvent(event_);
+    return true;
+  }
+
+private:
+  // Opens the default device and prepares every buffer for it. open calls this before the feeder
+  // starts; after that only the feeder does.
+  bool openOutput(const AudioFormat& format) {
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = kChannels;
@@ -82,25 +98,46 @@
       waveOutPrepareHeader(device_, &header, sizeof header);
       header.dwFlags |= WHDR_DONE;
     }
-    feeder_ = std::thread([this] { feedLoop(); });
-    // This wakes the feeder for its first pass at once, without waiting out kWaitMs.
-    SetEvent(event_);
     return true;
   }
 
-private:
-  void feedLoop() {
+  // Closes the device if one is open. Called by the feeder, or by the destructor once the feeder
+  // is joined.
+  void closeOutput() {
+    if (device_ == nullptr) return;
+    // The reset hands back every queued buffer so that unpreparing them can succeed.
+    waveOutReset(device_);
+    for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof header);
+    waveOutClose(device_);
+    device_ = nullptr;
+  }
+
+  void feedLoop(const AudioFormat& format) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    // open has only just opened the first device, so its attempt counts from here.
+    ULONGLONG lastOpenMs = GetTickCount64();
     while (!stopping_) {
       // Several finished buffers may share one signal of the auto-reset event, so every header is
       // scanned, not just one.
       WaitForSingleObject(event_, kWaitMs);
+      if (device_ == nullptr) {
+        // The destructor may be what woke the feeder, and then no device is opened any more.
+        if (stopping_ || GetTickCount64() - lastOpenMs < kReopenMs) continue;
+        lastOpenMs = GetTickCount64();
+        // A fresh device starts with every buffer done, so the scan below fills them all.
+        if (!openOutput(format)) continue;
+      }
       for (size_t i = 0; i < headers_.size(); ++i) {
         WAVEHDR& header = headers_[i];
         if ((header.dwFlags & WHDR_DONE) == 0) continue;
         fill_(buffers_[i]);
         header.dwFlags &= ~WHDR_DONE;
-        waveOutWrite(device_, &header, sizeof header);
+        if (waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
+          // A refused buffer would never be done again. The device has probably been unplugged, so
+          // it is closed here and a later pass opens the default one.
+          closeOutput();
+          break;
+        }
       }
     }
   }
